The tests of the 6th-year record barely check the counts by support measure. For pupils not presented under PA or AA, an empty count is the only result expected, and the expected counts of group 6A leave out several PA and AA boxes. Counts booked under the wrong one of these measures could go unnoticed in an official document. The tests should show that pupils of each of the five measures, enrolled or not presented, boys, girls and total, land in that measure's own boxes and no other's, and that only the exact codes count as measures.

The record prints six counts for each support measure: enrolled boys, girls and total, and the same three for the pupils not presented. With five measures that makes thirty small boxes whose names differ by a few letters. A mistake there is easy to make and hard to see, because the page still looks complete. What I want from the tests is evidence that a pupil with a given code lands in that code's boxes and in no others.

The present checks stop short of that. In the expected counts of the 6A group, HPA, TPA, TNPPA, HAA, TAA and TNPAA are all expected empty. MPA, HNPPA, MNPPA, MAA, HNPAA and MNPAA do not appear in that list. The non-empty entries for pupils not presented belong to ACS and DLC, for example TNPACS with "1" and HNPDLC with "1".

The value handler data has the same shape. It asks for MNPDLC and TNPDLC with one girl, and for TNPAA with nobody. A count with one sex only is weak evidence for a total, since a total that merely repeats the girls' count also gives "1" for TNPDLC.

A concrete mistake shows the gap. Suppose the counting books a pupil not presented with PA under AA. In group 6A nobody has either measure, so TNPPA and TNPAA both print empty, and both checks pass. The same holds for a box on the page that asks for the wrong one of those two names: empty equals empty.

The central new case is therefore a run on a small group where every pupil has the same measure. Group 6D has three boys and four girls. One boy and two girls have an answer row that lacks a competence. The six boxes of the measure must read 3, 4, 7, 1, 2, 3, and the boxes of the four other measures must be empty. Under the PA and AA mistake above, the run with PA prints nothing in HNPPA where "1" is expected, so it fails and the message names the measure.

I considered adding PA and AA pupils to the rows of group 6A instead. That group already serves the list, its order, the blank rows and the work table, so every extra pupil would shift expectations that have nothing to do with measures. I also considered one large group with a different number of pupils per measure. It would need dozens of pupils, and a failure would take some arithmetic to read. One run per measure says directly which code is wrong, and the emptiness of the other boxes catches counts that leak.

The run also gets a sixth case with the code "X", which is no measure. There all thirty boxes must stay empty, while TH, TM and TT still give 3, 4 and 7, and THNP, TMNP and TTNP still give 1, 2 and 3. This pins down that pupils without a counted measure remain in the totals. The same totals are checked for the five real codes, because they must not depend on the measure.

The answers of 6D are chosen so that the not presented counts mean something. The boy lacks ct11, one girl lacks lc11 and the other has an empty le11, so three different competences are involved and both Null and empty answers appear. One boy and one girl have complete answers, and one of each has no answer row at all. Acta_calcular_NO_presentados is declared to count pupils with an answer row that lacks a competence, so the last four must stay out.

Below the run there are two functions that can be checked without a database. Acta6::measureOf turns a code into a Measure, and its declaration promises an exact match with kMeasures for anything else. The new data gives each of the five codes its own enumerator. It also expects kMeasures for "re", for "RE " with a trailing space and for "X". A later change that trims or folds the text would then have to be deliberate.

Counts::byName is the other one. I fill the arrays so that each measure has units for enrolled boys, tens for enrolled girls, hundreds for boys not presented and thousands for girls not presented. For PA, the fourth measure, the six names must give 4, 40, 44, 400, 4000 and 4400. A swapped sex, a swapped measure or a total taken from the wrong array each gives a different number. A missing name reads as -1, which cannot be mistaken for a zero count.

The value handler then gets PA counts of both sexes: 5 boys and 6 girls enrolled, 3 boys and 4 girls not presented. Today a request for "TPA" there would print empty, because the counts set by hand hold nothing for PA. With the new counts it prints "11", and "TNPPA" prints "7". Neither number equals one of its parts. Two of the names are in lower case, so the case-insensitive match is exercised on this measure as well. The existing expectations for DLC and AA do not move, since only PA entries are filled.

The six boxes absent from the 6A list join it with an empty value. That is cheap, and it keeps the list consistent with the others: nobody in that group has PA or AA, so a number in any of the thirty boxes beyond those expected is an error. For the helper that reads a measure's boxes I keep the prefixes H, M, T, HNP, MNP and TNP in one list beside the codes, so that the page check and the check of byName build their names in the same way.

One thing still has to be checked when the tests run: the boxes on the page probably all follow the same naming as the handler, including the ones the 6A list leaves out. The declarations in Acta6.h speak of HNPRE, MNPRE and so on, and TNPPA and TNPAA are already asked for by those names. If one box were spelled differently, the new checks would show it at once, and that would itself be worth knowing.

I leave the measure column of the printed list out of the new run, because the aim is the counts. Marks do not matter here either, so the pupils of 6D get no point rows. Nothing in the program changes: these are all checks on behaviour that the declarations already promise, and each existing expectation stays as it is.

@@ -148,6 +148,20 @@
     return rows;
 }
 
+// The codes of the support measures, in the order of Acta6::Measure.
+const QStringList kCodes{"RE", "ACS", "DLC", "PA", "AA"};
+
+// What precedes a measure's code in the names of its six counts: enrolled boys, girls and total,
+// then the same for the pupils not presented.
+const QStringList kPrefixes{"H", "M", "T", "HNP", "MNP", "TNP"};
+
+// The six counts of a measure as the page prints them, in the order of kPrefixes.
+QStringList printedCounts(const Page& page, const QString& code) {
+    QStringList counts;
+    for (const QString& prefix : kPrefixes) counts << textOf(page, prefix + code);
+    return counts;
+}
+
 // The record of a group of one pupil over rows in memory, with `values` in
 // place of the usual ones (the row's fields and the named values alike).
 Document recordWith(const QHash<QString, QString>& values) {
@@ -197,7 +211,12 @@
 
     void valueHandler_data();
     void valueHandler();
+    void measureCodes_data();
+    void measureCodes();
+    void countNames();
     void groupRecord();
+    void measureCounts_data();
+    void measureCounts();
     void temporalAfterRun();
     void groupSizes_data();
     void groupSizes();
@@ -244,6 +263,19 @@
                                   << "1";
     QTest::newRow("NP total DLC") << "TNPDLC"
                                   << "1";
+    // PA has pupils of both sexes, so a total differs from each of its parts.
+    QTest::newRow("boys PA") << "HPA"
+                             << "5";
+    QTest::newRow("girls PA") << "mpa"
+                              << "6";
+    QTest::newRow("total PA") << "TPA"
+                              << "11";
+    QTest::newRow("NP boys PA") << "HNPPA"
+                                << "3";
+    QTest::newRow("NP girls PA") << "mnppa"
+                                 << "4";
+    QTest::newRow("NP total PA") << "TNPPA"
+                                 << "7";
     QTest::newRow("NP total AA, none") << "TNPAA"
                                        << "";
     // tt is the sum of total: 3 + 4 = 7.
@@ -279,6 +311,10 @@
     c.enrolled[Acta6::H][Acta6::ACS] = 1;
     c.enrolled[Acta6::M][Acta6::ACS] = 2;
     c.notPresented[Acta6::M][Acta6::DLC] = 1;
+    c.enrolled[Acta6::H][Acta6::PA] = 5;
+    c.enrolled[Acta6::M][Acta6::PA] = 6;
+    c.notPresented[Acta6::H][Acta6::PA] = 3;
+    c.notPresented[Acta6::M][Acta6::PA] = 4;
     // The pair reads as boys then girls, since TH and TM are 3 and 4 and tt is their sum.
     c.total = {3, 4};
     // Totals are not cut to 8 bits.
@@ -288,6 +324,50 @@
     QVariant value = QStringLiteral("kept");
     Acta6::frxacta6GetValue(v, c, "6A", name, value);
     QCOMPARE(value.toString(), expected);
+}
+
+// Only the exact text of a code is a measure; anything else gives kMeasures.
+void TestActa6::measureCodes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("measure");
+    QTest::newRow("RE") << "RE" << int(Acta6::RE);
+    QTest::newRow("ACS") << "ACS" << int(Acta6::ACS);
+    QTest::newRow("DLC") << "DLC" << int(Acta6::DLC);
+    QTest::newRow("PA") << "PA" << int(Acta6::PA);
+    QTest::newRow("AA") << "AA" << int(Acta6::AA);
+    QTest::newRow("lower case") << "re" << int(Acta6::kMeasures);
+    QTest::newRow("trailing space") << "RE " << int(Acta6::kMeasures);
+    QTest::newRow("other code") << "X" << int(Acta6::kMeasures);
+}
+
+void TestActa6::measureCodes() {
+    QFETCH(QString, code);
+    QFETCH(int, measure);
+    QCOMPARE(int(Acta6::measureOf(code)), measure);
+}
+
+// Every measure's six counts come under their own names. Units, tens, hundreds and thousands keep
+// the sexes and the two arrays apart, so a swapped count gives another number.
+void TestActa6::countNames() {
+    Acta6::Counts c;
+    for (int m = 0; m < Acta6::kMeasures; ++m) {
+        c.enrolled[Acta6::H][m] = m + 1;
+        c.enrolled[Acta6::M][m] = 10 * (m + 1);
+        c.notPresented[Acta6::H][m] = 100 * (m + 1);
+        c.notPresented[Acta6::M][m] = 1000 * (m + 1);
+    }
+    const QHash<QString, int> named = c.byName();
+    for (int m = 0; m < Acta6::kMeasures; ++m) {
+        const int n = m + 1;
+        const QList<int> expected{n, 10 * n, 11 * n, 100 * n, 1000 * n, 1100 * n};
+        QList<int> counts;
+        for (const QString& prefix : kPrefixes) {
+            const QString name = prefix + kCodes[m];
+            // -1 stands for a name that is not there.
+            counts << named.value(name.toLower(), -1);
+        }
+        QCOMPARE(counts, expected);
+    }
 }
 
 // The whole record of group 6A from the rows addGroup writes. No dialog may appear, and every page
@@ -339,6 +419,8 @@
         {"HNPACS", ""},  {"MNPACS", "1"}, {"TNPACS", "1"},  {"HDLC", ""},      {"MDLC", ""},
         {"TDLC", ""},    {"HNPDLC", "1"}, {"MNPDLC", ""},   {"TNPDLC", "1"},   {"HPA", ""},
         {"TPA", ""},     {"TNPPA", ""},   {"HAA", ""},      {"TAA", ""},       {"TNPAA", ""},
+        {"MPA", ""},     {"HNPPA", ""},   {"MNPPA", ""},    {"MAA", ""},       {"HNPAA", ""},
+        {"MNPAA", ""},
         {"caliCL", "1"}, {"caliCM", "2"}, {"caliCCT", "2"}, {"caliFinal", "2"}};
     for (const auto& [name, value] : counts)
         QVERIFY2(textOf(first, name) == value,
@@ -375,6 +457,53 @@
     QCOMPARE(signatures, 4);
     // The run also fills the caller's values, here with the school code from the centro row.
     QCOMPARE(values.codigo, QStringLiteral("45000123"));
+}
+
+// One run per measure, and one with a code that is no measure.
+void TestActa6::measureCounts_data() {
+    QTest::addColumn<QString>("code");
+    for (const QString& code : kCodes) QTest::newRow(qPrintable(code)) << code;
+    QTest::newRow("no measure") << "X";
+}
+
+// A group whose pupils all have the same code fills the six boxes of that measure and leaves those
+// of the others empty. The totals of the group do not depend on the code.
+void TestActa6::measureCounts() {
+    QFETCH(QString, code);
+    TestEnv env;
+    setSchool();
+    const QVariant null;
+    const QString a = QStringLiteral("A");
+    // Three boys, then four girls.
+    for (int i = 1; i <= 7; ++i) {
+        const QString n = QString::number(i);
+        addPupil("60000" + n, "6", "6D", "CIE" + n, "Apellido" + n, "Uno", "Nombre",
+                 i <= 3 ? "H" : "M", code);
+    }
+    // One boy and two girls lack a competence, each another one. The third boy and the last girl
+    // have no answer row, which does not make them not presented.
+    addAnswers("CIE1", a, a, a, a);
+    addAnswers("CIE2", null, a, a, a);
+    addAnswers("CIE4", a, a, null, a);
+    addAnswers("CIE5", a, a, a, QString());
+    addAnswers("CIE6", a, a, a, a);
+
+    const Document doc = runRecord(request({}, "6D"));
+    QVERIFY(!doc.pages.empty());
+    const Page first = doc.page(0);
+    const QStringList own{"3", "4", "7", "1", "2", "3"};
+    const QStringList none(kPrefixes.size(), QString());
+    for (const QString& measure : kCodes) {
+        const QStringList printed = printedCounts(first, measure);
+        QVERIFY2(printed == (measure == code ? own : none),
+                 qPrintable(measure + ": " + printed.join(", ")));
+    }
+    QCOMPARE(textOf(first, "TH"), QStringLiteral("3"));
+    QCOMPARE(textOf(first, "TM"), QStringLiteral("4"));
+    QCOMPARE(textOf(first, "TT"), QStringLiteral("7"));
+    QCOMPARE(textOf(first, "THNP"), QStringLiteral("1"));
+    QCOMPARE(textOf(first, "TMNP"), QStringLiteral("2"));
+    QCOMPARE(textOf(first, "TTNP"), QStringLiteral("3"));
 }
 
 // What the run leaves in "temporal" and which components stay open.
